When a field list names member databases, the value stored for a key depends on what the settings file already holds. If a key in the list belongs to none of the open members, its old value is continued, so saving the same list twice stores its names twice. A value longer than 4096 characters loses its end when further names join it, and blanks at its ends are dropped. The stored value should follow from the chosen list alone, uncut and replacing what the key held. Each key should be written once, when its value is complete. Keys that differ only in letter case must still share one value.

The fault is in how FieldSetWriter builds a value. Put writes the start of a value straight to the profile. Append then calls ReadProfileText for the key, adds a comma and the new names to what comes back, and writes the result again. The settings file therefore serves as the working storage for a value that is still being built, and anything the file does to that value, or already holds under that key, ends up in the result.

The first consequence concerns keys that never go through Put. WriteFieldSet calls Put only for the entries of memberKeys, while an item of the list brings its own key after the colon. If that key is not a member, Append is the first call to touch it, and ReadProfileText returns whatever an earlier save left there. Take the text "TI:SPEC" with the single member "MINI" and no SPEC entry in the file. The first save stores "TI" under SPEC, and a second save of the same text stores "TI,TI". Each further save adds another "TI".

The second consequence is the limit. ReadProfileText returns at most kMaxValue characters, which is 4096, but nothing in Append limits what it writes. Suppose one run gives a key a value of 4098 characters that ends in ",TITL", and a later run adds "AB". The read returns the first 4096 characters, which end in ",TI", and the value written back ends in ",TI,AB". A field name has silently become a different one, which is worse than a missing name because it still looks valid.

There are two smaller effects with the same cause. The profile's Read removes blanks around the value, so a blank at the end of one run disappears as soon as another run follows it. Also, uiProfile::Write reports whether it succeeded, and neither method looks at the answer. If the write in Put fails and a later one succeeds, names from the earlier choice survive in front of the new ones, which is exactly what writing the pseudo-fields first is meant to prevent.

I could treat these cases one at a time: raise kMaxValue, and clear the keys that are not members before the first append. A larger limit only moves the point at which a name is cut. Clearing more keys would need an extra pass over the items to collect them, and the result would still depend on the file returning exactly what was written. The common cause is the read-back, so I prefer to remove that.

The writer will instead keep the values in memory. Put sets the value of a key in a vector of ComposedValue, Append extends it there, and a new Store method writes every entry once. For "TI:SPEC" with the member "MINI", Put enters MINI with an empty value, Append enters SPEC and makes it "TI", and Store writes both. A second save gives the same two values, because nothing is read. In the long example, "AB" is added to the full 4098 characters, so the value ends in ",TITL,AB" and kMaxValue has no purpose any more.

The one thing the read-back does well is to match keys the way the file does. On Windows the profile functions ignore letter case in key names, so today an item "TI:mini" extends the value that Put stored under "MINI". With an exact comparison in memory, "mini" would become a separate entry, and its write at the end would replace the whole value of MINI with "TI", losing the pseudo-fields. That would be a new bug, so the lookup compares keys without regard to case.

For that comparison I only need ASCII letters. ValueOf is reached after Safe has accepted the key, and IsSafeProfileKey allows nothing beyond letters, digits, "_" and "-". A small LowerCase function therefore suffices, and it avoids depending on the locale as the standard tolower would. When two spellings meet, the entry keeps the first one, which is the member's own spelling if the key is a member, since the members go through Put first.

I use a vector rather than a map for two reasons. The order of the entries is the order in which the keys first appear, so new keys reach the file in the same order as today: first the members, then any other key. A map would sort them. The number of open databases is also small in practice, probably a handful, so a linear search costs nothing that matters.

The check of key and value stays where it is, at the top of Put and Append, with the same arguments. A rejected piece never enters the vector, so Store needs no check of its own: each value consists only of accepted pieces and the commas that Append puts between them. A key that fails the check gets no entry and therefore no write. The same calls that are refused today are refused afterwards, so the warnings keep their number and their texts. They do now all come before the first write of the save.

An empty value must still be written. For "SO:SPEC,AU:MINI,TI:SPEC" the prefix is empty, and Put with an empty string is what clears a member's earlier value. The entry exists even when its value is empty, and Store writes it like any other, so a member for which the list has no names is still cleared. For this text the result is "AU" under MINI and "SO,TI" under SPEC, as it is now.

The path for a text without a colon uses Put as well, so it needs its own call of Store before it returns. Forgetting that would make the simplest case, "TI,AU" for one member, store nothing at all. The path with colons calls Store after the last flush, because the final run is still open when the loop ends and has to reach the vector first. The opening comment describes overwriting the file and reading it back, and the worked example says that "*H" is stored first. Both would become false, so I reword them.

A failed write now leaves the earlier value of that key intact instead of a mixture of old and new names. I leave the answer of Write unused, as it is today, since reporting it would need a message of its own. The code that later reads these settings may have its own length limit. That still has to be checked, but storing the names complete is right whatever it turns out to be.

A test should save "TI:SPEC" with the member "MINI" twice and expect "TI" under SPEC both times. A second should build a value beyond 4096 characters for one key, add a common field after it, and compare the whole stored text. A third should use "*H,TI:mini" with the member "MINI" and expect a single write of "*H,TI", which a profile that counts its writes can confirm. The cases with MINI and SPEC as members should keep their results, because the composed text is the same there.

@@ -1,9 +1,10 @@
 /*
  * Stores a chosen field list under the settings keys of the member databases. With names tied to
- * members, the work has two phases: each member's value is first overwritten with the
- * pseudo-fields, then runs of names are appended to it by reading the value back and writing it
- * longer. The overwrite must come first, or names from an earlier choice would remain. Every write
- * passes the same check of key and value.
+ * members, each value is composed in memory: a member's value starts with the pseudo-fields, then
+ * runs of names are appended to it. The finished values are written at the end, one write per key.
+ * Nothing is read back from the settings file, so neither names from an earlier choice nor a limit
+ * on the length read can shape what is stored. Every key and every piece of a value passes the same
+ * check before it is taken up.
  */
 #include "app/logic/fieldsetwrite.h"
 
@@ -31,30 +32,64 @@
     }
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts name the same settings key: the system's profile functions ignore the case of
+// letters in a key.
+bool SameKey(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// A key with its value as far as it is composed.
+struct ComposedValue {
+    std::string key;
+    std::string value;
+};
+
+// Composes the values of one section in memory; the settings file is untouched until Store.
 class FieldSetWriter {
   public:
     FieldSetWriter(uiProfile& profile, uiMessageSink& messages, const char* section)
         : profile_(profile), messages_(messages), section_(section) {}
 
-    // Replaces the stored value; an empty value passes the check too, which is how WriteFieldSet
-    // clears what a key held before.
+    // Sets the key's value; an empty value passes the check too and is stored like any other,
+    // which is how WriteFieldSet clears what a key held before.
     void Put(const std::string& key, const std::string& value) {
         if (!Safe(key, value))
             return;
-        profile_.Write(section_, key.c_str(), value.c_str());
+        ValueOf(key) = value;
     }
+    // Adds the names to the key's value as composed so far. A key without a Put starts empty, so
+    // what the settings file holds under it is replaced and not continued.
     void Append(const std::string& key, const std::string& names) {
         if (!Safe(key, names))
             return;
-        std::string value = ReadProfileText(profile_, section_, key.c_str(), kMaxValue);
+        std::string& value = ValueOf(key);
         if (!value.empty())
             value += ',';
         value += names;
-        profile_.Write(section_, key.c_str(), value.c_str());
+    }
+    // Writes every composed value once, in the order in which the keys first came up. The pieces
+    // were checked when they were taken up, and only commas were put between them.
+    void Store() {
+        for (const ComposedValue& entry : values_)
+            profile_.Write(section_, entry.key.c_str(), entry.value.c_str());
     }
 
   private:
-    static constexpr std::size_t kMaxValue = 4096;
+    // The value composed for the key, entered empty when the key is new. The entry keeps the
+    // spelling of the key that came first.
+    std::string& ValueOf(const std::string& key) {
+        for (ComposedValue& entry : values_)
+            if (SameKey(entry.key, key))
+                return entry.value;
+        values_.push_back({key, ""});
+        return values_.back().value;
+    }
 
     bool Safe(const std::string& key, const std::string& value) {
         if (IsSafeProfileKey(key) && IsSafeProfileValue(value))
@@ -76,6 +111,7 @@
     uiProfile& profile_;
     uiMessageSink& messages_;
     const char* section_;
+    std::vector<ComposedValue> values_;
 };
 
 }  // namespace
@@ -100,6 +136,7 @@
     if (all.find(':') == std::string::npos) {
         for (const std::string& key : memberKeys)
             writer.Put(key, all);
+        writer.Store();
         return;
     }
     // The pseudo-fields of the session ("*H", "*M") carry no member; they
@@ -113,8 +150,9 @@
     for (const std::string& key : memberKeys)
         writer.Put(key, prefix);
 
-    // With keys K1 and K2, "*H,AU:K1,TI:K1,PY:K2,AB" first stores "*H" under both. The runs
-    // "AU,TI", "PY" and "AB" follow, leaving "*H,AU,TI,AB" under K1 and "*H,PY,AB" under K2.
+    // With keys K1 and K2, "*H,AU:K1,TI:K1,PY:K2,AB" starts both values with "*H". The runs
+    // "AU,TI", "PY" and "AB" follow, so that "*H,AU,TI,AB" is stored under K1 and "*H,PY,AB"
+    // under K2.
     std::string runKey, runNames;
     bool runOpen = false;
     auto flush = [&] {
@@ -149,6 +187,8 @@
         }
         runNames += name;
     }
-    // The loop flushes only when the key changes, so the last run is still open here.
+    // The loop flushes only when the key changes, so the last run is still open here. It must join
+    // its value before the values are written.
     flush();
+    writer.Store();
 }
